Stopping a socket server cuts off a client whose call is still running: the call finishes and takes effect, but its answer can no longer be sent. Stopping should let calls that have already begun deliver their answers before their clients are disconnected, even if the stop then waits for an answer to go out. Calls that have not begun by then should not be run.

shut_down() calls ::shutdown with SHUT_RDWR on every connection and then joins the threads. The join waits for a running call, but the write side is already closed, so the answer has nowhere to go. The caller sees a lost connection and cannot tell whether the call took effect. The cause is that the loop ignores phase_, although begin_call() and begin_reply() already record exactly when a call is running or its answer is on its way.

I therefore let the loop read phase_ under lock_ and choose the direction from it. A client in serving or replying gets SHUT_RD, which leaves its answer a way out, and any other client still gets SHUT_RDWR. Marking busy clients as evicted_ would also end them after the call, but end_call() would then send a goodbye. That word invites the client to send its next call on a new connection, which makes little sense when this server is going away. Waiting a fixed time before cutting everyone off is no better, because a call may outlast any time I pick.

SHUT_RD alone is not quite enough, since a further frame already in the receive queue could still be read and served. So end_call() also has to return false once the server is stopping. Both servers combine that result with whether the reply was sent, so a false should end their serving loop. The opposite race is in begin_call(): a client seen as receiving is cut in both directions, and its call could then start with no way to answer. Refusing the call there closes that gap. The existing stopped flag can carry this information, but client threads now read it, so it must be atomic. It is set before the loop takes any lock_, so a call either reaches serving first and keeps its write side, or finds stopped set and does not run.

Take a client in serving when stop() is called. Today its socket gets SHUT_RDWR, the call completes and the send fails. With the change it gets SHUT_RD, the answer goes out, end_call() returns false and the thread ends. For an idle client both versions use SHUT_RDWR, and its wait for a frame ends at once.

The price is that stop() can take longer when a client does not read its answer, because a blocked send is no longer broken off by the shutdown. The send timeout that admit() sets limits such a send, and I think that is acceptable for a stop that already waits for running calls. A test should hold a handler inside a call, invoke stop() from another thread, release the handler, and check that the client receives the full answer and then the end of the stream. A second test should check that an idle client is still disconnected promptly.

@@ -106,7 +106,9 @@
     // Bytes reserved by the clients together, held against limits.frame_budget by reserve() and
     // release().
     std::atomic<size_t> budget_used{0};
-    bool stopped = false;
+    // Set first thing by shut_down(). The clients' threads read it too: no call begins once it is
+    // set, and a client whose call ends after that is not served again.
+    std::atomic<bool> stopped{false};
 
     void log(const std::string& line) const { calls.log(line); }
 
@@ -320,7 +322,15 @@
         if (folder_fd >= 0 && socket_inode != 0) remove_socket_file();
         // Every connection is shut before the first join, so the threads wind up side by side and
         // not one after another.
-        for (auto& c : connections) ::shutdown(c->peer.fd, SHUT_RDWR);
+        for (auto& c : connections) {
+            std::lock_guard<std::mutex> hold(c->peer.lock_);
+            const client::phase p = c->peer.phase_;
+            // A call that has begun still gets its answer out, so only the reading side is shut
+            // and end_call() ends the connection. The send timeout set in admit() limits the wait
+            // for a client that does not take its answer.
+            const bool answering = p == client::phase::serving || p == client::phase::replying;
+            ::shutdown(c->peer.fd, answering ? SHUT_RD : SHUT_RDWR);
+        }
         for (auto& c : connections) {
             c->thread.join();
             wire::close_fd(c->peer.fd);
@@ -454,12 +464,13 @@
     server_->budget_used.fetch_sub(bytes);
 }
 
-// False means the client was evicted before its call began, and the call must not run. Once the
-// phase is serving, make_room() passes this client over.
+// False means the client was evicted, or the server began to stop, before its call began, and the
+// call must not run. Once the phase is serving, make_room() passes this client over and
+// shut_down() leaves it able to send its answer.
 bool socket_server::client::begin_call()
 {
     std::lock_guard<std::mutex> hold(lock_);
-    if (evicted_) return false;
+    if (evicted_ || server_->stopped) return false;
     phase_ = phase::serving;
     return true;
 }
@@ -482,6 +493,9 @@
         std::lock_guard<std::mutex> hold(lock_);
         // A client chosen to give way while its answer was sent goes now.
         if (!evicted_) {
+            // A stopping server serves no further call. It sends no goodbye, which would invite
+            // the client to come back to a server that is going away.
+            if (server_->stopped) return false;
             phase_ = phase::idle;
             last_active_ = std::chrono::steady_clock::now();
             return true;
